The main window's group list follows the fixture groups through Changed, but the tests only ask that Changed was called at least once while stepping the selection. A later operation that forgets the call, or makes it too early, would leave the window showing stale names or the wrong current group, and the tests would still pass. Please have the tests check that such a list stays correct through selecting, adding, inserting, moving, deleting, renaming, clearing and reading groups. Renaming a group needs checks of its own, and moving or deleting should confirm that each fixture text stays with its name.

The present check of Changed is a counter. SelectionAndEdits installs a lambda that increments changes, steps the selection up and down, and then expects changes to be greater than 0. That proves one call happened somewhere during the stepping. It says nothing about which operation made the call, nor about what the groups held at the moment of the call.

This matters because the main window's group list keeps its own display and follows Changed and the current group. The contract is that Changed comes after every change of the names or the current group. If Move reordered the groups silently, the operator would click on one name and get the group of another.

The weakness shows with the rig's two groups, "*Wizard 1" and "Truss". The first successful SelectNext takes the index from -1 to 0 and presumably raises the counter to 1. From then on EXPECT_GT(changes, 0) is satisfied for good. Move(1, 0) and DeleteByIndex(1) come after that check, so a missing call in either of them passes unnoticed today.

I could keep the counter and compare it before and after each operation. That would catch a missing call, but not a call made before the state is updated, which is just as harmful to a list that copies the state inside the callback. Demanding an exact number of calls would be worse, because an operation may well notify once for the names and once for the index, and the contract allows that.

So I prefer a small stand-in for the window, GroupListView. It copies Names() and GetItemIndex() when it is attached, and after that only inside Changed. ExpectInStep then compares the copy with the groups. A missing call and an early call both leave the copy behind, while repeated calls do no harm as long as the last one comes after the change.

Take Move(1, 0) in SelectionAndEdits, with the selection at index 0. Before the move the view holds "*Wizard 1", "Truss" and index 0. Afterwards the groups hold "Truss", "*Wizard 1" and index 1, since the selection stays on its group. If Changed were not called, the view would differ in both names and index, and ExpectInStep("Move") would fail on both comparisons. Under the counter the same fault gives a green test.

The comparisons sit in a shared function, so a bare failure would point at a line inside GroupListView and not at the operation. ExpectInStep therefore takes the name of the step and passes it to SCOPED_TRACE. The view keeps a changes counter too, so the existing expectation of at least one call stays, now read as view.changes.

Stepping needs its own comparison while the index is 1, before SelectPrior brings it back to 0. If only the final state were compared, a SelectNext that failed to notify could be hidden by a later SelectPrior that does. I therefore compare once after the upward steps and once after the downward steps.

Move and DeleteByIndex also deserve a look at the fixture texts. The names and the texts are separate lists inside TDeviceGroups, so an operation could treat one and forget the other. Before the move the text of "Truss" is "MH1" and that of the wizard group is "MH1;MH2;". After the move the present lines check the name at index 0 and the selected index, but neither text. After the move I expect "MH1" at index 0 and "MH1;MH2;" at index 1, and after the deletion "Truss" with "MH1" must remain.

Renaming a group is a name change that the window has to show, and it deserves more than a view comparison. With "Truss" renamed to "Roof" at index 1, the text "MH1,par1,Par1,\nMH2" must stay and the selection must remain at 1. IndexOf("ROOF") must give 1 because letter case is ignored, and IndexOf("Truss") must give -1. Filling a device list by "roof" yields three fixtures, since par1 matches none, and filling it by the old name with clearing on leaves it empty. A section written afterwards must read back as the single group "Roof".

The bounds of Rename are -1 and, with two groups, 2. Both are documented to do nothing, so I expect the names to be as they were and view.changes not to move. This is the one place where comparing counts is right, because the claim is precisely that no notification goes out.

A fixture rename is the opposite case, because it rewrites the texts but must leave the group names alone. The existing test covers the texts only. Renaming a fixture called "Truss" to "Roof" is a sharp input, since it equals a group name; the three names "*Wizard 1", "Truss" and "Mixed" must survive it. No such fixture has to exist in the rig, as RenameDevice works on the texts alone.

Add, InsertTop and Clear get a test with index 1 selected first. The expected names are "*Wizard 1", "Truss", "Side" after Add, and the same with "*Wizard 2" in front after InsertTop. I do not write down a number for the current index after InsertTop or Clear, because what the selection should do there still has to be checked. The view only has to agree with the groups, which holds whichever way that goes. For reading, the view is attached to the empty groups before Define and compared again after the second Define, where it must show just "Front" and "Back".

Lifetime is the last point to get right, because the callback captures the view. In each test the view is declared after the groups it watches, so it is destroyed first, and no operation runs on the groups after that. The view needs no new include, as it uses only QStringList, the test macros and the public members of TDeviceGroups. A sentence in the comment at the head of the tests says what the view stands for.

@@ -3,7 +3,8 @@
  * is a name plus one text of fixture names; the text is split anew for each lookup, so separators
  * and letter case decide what is found. The shared rig puts a wizard group, marked by a leading
  * "*" and separated by ";", at index 0 and an operator group separated by "," at index 1. The
- * index checks depend on that order.
+ * index checks depend on that order. GroupListView stands in for the list on screen, which learns of
+ * changed names and of the current group through Changed alone.
  */
 #include "model/classDeviceGroups.h"
 
@@ -21,6 +22,31 @@
     }
     groups.Add("Truss", "MH1,par1,Par1,\nMH2");
     groups.InsertTop("*Wizard 1", "MH1;MH2;");
+  }
+};
+
+// Copies the names and the current group only when Changed is called, so a call that is missing or
+// comes before the change leaves the copy behind. Declare it after the groups it watches.
+struct GroupListView {
+  const TDeviceGroups &groups;
+  QStringList names;
+  int itemIndex = -1;
+  int changes = 0;
+  explicit GroupListView(TDeviceGroups &source) : groups(source) {
+    Take();
+    source.Changed = [this] {
+      ++changes;
+      Take();
+    };
+  }
+  void Take() {
+    names = groups.Names();
+    itemIndex = groups.GetItemIndex();
+  }
+  void ExpectInStep(const char *after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(names, groups.Names());
+    EXPECT_EQ(itemIndex, groups.GetItemIndex());
   }
 };
 
@@ -64,14 +90,16 @@
   EXPECT_EQ(r.groups.GetDevices(0), "Spot1;MH2;");
   EXPECT_EQ(r.groups.GetDevices(1), "Spot1,par1,Par1,\nMH2");
   EXPECT_EQ(r.groups.GetDevices(2), "MH1X,Spot1;Spot1");
+  // A fixture may share its name with a group; the group keeps its own.
+  r.groups.RenameDevice("Truss", "Roof");
+  EXPECT_EQ(r.groups.Names(), QStringList({"*Wizard 1", "Truss", "Mixed"}));
   r.groups.RenameDevice("Par1", "Par1");
   EXPECT_EQ(r.groups.GetDevices(1), "Spot1,par1,Par1,\nMH2");
 }
 
 TEST(DeviceGroups, SelectionAndEdits) {
   Rig r;
-  int changes = 0;
-  r.groups.Changed = [&] { ++changes; };
+  GroupListView view(r.groups);
   r.groups.SelectPrior();
   EXPECT_EQ(r.groups.GetItemIndex(), -1);
   r.groups.SelectNext();
@@ -80,10 +108,12 @@
   r.groups.SelectNext();
   // Stepping stops at either end instead of wrapping round.
   EXPECT_EQ(r.groups.GetItemIndex(), 1);
+  view.ExpectInStep("SelectNext");
   r.groups.SelectPrior();
   r.groups.SelectPrior();
   EXPECT_EQ(r.groups.GetItemIndex(), 0);
-  EXPECT_GT(changes, 0);
+  view.ExpectInStep("SelectPrior");
+  EXPECT_GT(view.changes, 0);
   r.groups.UpdateByIndex(-1, "X");
   // With two groups, 2 is the first index past the end; it is ignored just like -1.
   r.groups.UpdateByIndex(2, "X");
@@ -93,19 +123,75 @@
   r.groups.Move(1, 0);
   EXPECT_EQ(r.groups.GetName(0), "Truss");
   EXPECT_EQ(r.groups.GetItemIndex(), 1); // the selection stays on its group
+  EXPECT_EQ(r.groups.GetDevices(0), "MH1"); // each text moves with its name
+  EXPECT_EQ(r.groups.GetDevices(1), "MH1;MH2;");
+  view.ExpectInStep("Move");
   r.groups.DeleteByIndex(1);
   EXPECT_EQ(r.groups.Count(), 1);
+  EXPECT_EQ(r.groups.GetName(0), "Truss");
+  EXPECT_EQ(r.groups.GetDevices(0), "MH1");
+  view.ExpectInStep("DeleteByIndex");
   // Deleting the selected group clears the selection.
   EXPECT_EQ(r.groups.GetItemIndex(), -1);
 }
 
-TEST(DeviceGroups, SectionRoundTripWithoutWizardGroups) {
-  Rig r;
+TEST(DeviceGroups, RenameGroupKeepsItsFixtures) {
+  Rig r;
+  r.groups.SetItemIndex(1);
+  GroupListView view(r.groups);
+  r.groups.Rename(1, "Roof");
+  view.ExpectInStep("Rename");
+  EXPECT_EQ(r.groups.GetDevices(1), "MH1,par1,Par1,\nMH2");
+  EXPECT_EQ(r.groups.GetItemIndex(), 1);
+  // Lookups find the new name and no longer the old one.
+  EXPECT_EQ(r.groups.IndexOf("ROOF"), 1);
+  EXPECT_EQ(r.groups.IndexOf("Truss"), -1);
+  TDeviceRefList l;
+  r.groups.FillDeviceList(r.devices, l, "roof", true);
+  EXPECT_EQ(l.size(), 3u);
+  r.groups.FillDeviceList(r.devices, l, "Truss", true);
+  EXPECT_TRUE(l.empty());
+
+  // Just outside the two groups on either side: no name changes and no call goes out.
+  const int changes = view.changes;
+  r.groups.Rename(-1, "X");
+  r.groups.Rename(2, "X");
+  EXPECT_EQ(r.groups.Names(), QStringList({"*Wizard 1", "Roof"}));
+  EXPECT_EQ(view.changes, changes);
+
   TXMLDocument doc = GetNewXMLDocument();
   TXMLNode section = doc->append_child("devicegroups");
   r.groups.getXML(section);
   TDeviceGroups read;
   read.Define(section);
+  EXPECT_EQ(read.Names(), QStringList{"Roof"});
+}
+
+TEST(DeviceGroups, ListViewFollowsNamesAndSelection) {
+  Rig r;
+  GroupListView view(r.groups);
+  r.groups.SetItemIndex(1);
+  EXPECT_EQ(view.itemIndex, 1);
+  r.groups.Add("Side", "Par1");
+  view.ExpectInStep("Add");
+  EXPECT_EQ(view.names, QStringList({"*Wizard 1", "Truss", "Side"}));
+  r.groups.InsertTop("*Wizard 2", "Par1;");
+  view.ExpectInStep("InsertTop");
+  EXPECT_EQ(view.names, QStringList({"*Wizard 2", "*Wizard 1", "Truss", "Side"}));
+  r.groups.Clear();
+  view.ExpectInStep("Clear");
+  EXPECT_TRUE(view.names.isEmpty());
+}
+
+TEST(DeviceGroups, SectionRoundTripWithoutWizardGroups) {
+  Rig r;
+  TXMLDocument doc = GetNewXMLDocument();
+  TXMLNode section = doc->append_child("devicegroups");
+  r.groups.getXML(section);
+  TDeviceGroups read;
+  GroupListView view(read);
+  read.Define(section);
+  view.ExpectInStep("Define");
   ASSERT_EQ(read.Count(), 1);
   EXPECT_EQ(read.GetName(0), "Truss");
   TXMLDocument again = GetNewXMLDocument();
@@ -118,6 +204,8 @@
   // Define replaces the group read earlier, accepts both element names and takes a missing device
   // list as empty.
   read.Define(DocumentElement(old));
+  view.ExpectInStep("Define again");
+  EXPECT_EQ(view.names, QStringList({"Front", "Back"}));
   ASSERT_EQ(read.Count(), 2);
   TDeviceRefList l;
   read.FillDeviceList(r.devices, l, "Front", true);
